The render fuzz target only interprets input handed over whole, so the reader form of InterpretPrinterOutput goes unfuzzed. Also feed the same bytes in small pieces, and abort if job offsets, page counts per job or problem texts differ, because sequences split between reads are easily misread.

Check calls InterpretPrinterOutput once, with the whole input as a std::string_view, and tests the result for internal consistency. The interpreter also has an overload that takes a TStreamReader and a TPageSink and holds only a window of the stream. That overload has to cope with an escape sequence whose bytes arrive in two separate reads, and this target never gives it that situation. A mistake there could lose a job, add a page or report a false problem while Check still passes.

The whole-input result already exists in Check as read, so I use it as the reference instead of writing a second set of invariants. The header describes the page-keeping overload as the same reading with every page kept, so both forms should agree on any bytes. The reader hands over at most 7 bytes per call, which the TStreamReader contract allows, since a reader may give fewer bytes than requested and signals the end only with 0. A small odd size puts piece boundaries inside many sequences even in short inputs. Splitting the string_view into separate calls would not work, because each call would start a new stream.

Take a 9-byte input. Today it is interpreted once for each of the two printer descriptions, in one piece. With the reader it is interpreted again, arriving as 7 bytes, then 2, then 0, provided the interpreter asks for at least 7 bytes each time. A three-byte sequence at offset 5 then has its first two bytes in one piece and its last byte in the next. If that made the interpreter report an extra problem, the sizes of the two problems vectors would differ and the target would abort. For an empty input the reader returns 0 at once, and both readings must still agree.

The sink counts pages per job in a std::map, so a job for which no page arrives compares as 0, and <map> has to be included. The sizes of jobOffsets and problems are compared before any indexing, so a mismatch aborts cleanly instead of reading past a vector. For problems I compare the output of ProblemText, which Check already calls and which gives the offset, the description and the repeat count in one string. I compare page counts and not the dots on each page, which keeps the sink small; a sequence lost or misread at a boundary will often show up in the offsets, counts or problems anyway. The existing checks on read stay as they are.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,6 +43,12 @@
   return p;
 }
 
+// Counts the pages of each job as the stream ejects them.
+struct TPageCounter : TPageSink {
+  void Page(std::size_t job, const TRenderedPage&) override { ++pages[job]; }
+  std::map<std::size_t, std::size_t> pages;
+};
+
 void Check(std::string_view bytes, const TPrinterInfo& printer) {
   const TInterpretation read = InterpretPrinterOutput(bytes, printer);
   std::size_t previous = 0;
@@ -60,6 +67,22 @@
     if (!seen.insert({problem.bytes, problem.what}).second) std::abort();
     (void)ProblemText(problem);
   }
+  // The same bytes from a reader, at most 7 at a time, give the same jobs, page counts and problems.
+  std::size_t at = 0;
+  const TStreamReader pieces = [&](char* to, std::size_t size) {
+    const std::size_t count = bytes.copy(to, size < 7 ? size : 7, at);
+    at += count;
+    return count;
+  };
+  TPageCounter counter;
+  const TStreamSummary summary = InterpretPrinterOutput(pieces, printer, counter);
+  if (summary.jobOffsets.size() != read.jobs.size() || summary.problems.size() != read.problems.size()) std::abort();
+  for (std::size_t i = 0; i < read.jobs.size(); ++i) {
+    if (summary.jobOffsets[i] != read.jobs[i].offset || counter.pages[i] != read.jobs[i].pages.size()) std::abort();
+  }
+  for (std::size_t i = 0; i < read.problems.size(); ++i) {
+    if (ProblemText(summary.problems[i]) != ProblemText(read.problems[i])) std::abort();
+  }
 }
 
 }  // namespace
